A linear gradient can have zero length, either because its two end points coincide or because its local matrix squashes the line between them to nothing. Today coinciding end points are handed to Cairo as they are. A squashing local matrix is silently ignored, so the gradient appears at its unsquashed size. Such a gradient should paint one predictable colour chosen by its tile mode: the last stop's colour for clamp, the average of the stops for repeat and mirror, and transparent for decal. Paint alpha, extra alpha and the red/blue exchange should still apply, and other gradients and plain colours should look as they do now.

SetCairoSource turns a linear gradient into a Cairo pattern by passing points[0] and points[1] straight to cairo_pattern_create_linear and adding one colour stop per entry in gradient.colors. Nothing on that route asks whether the two points differ. If they coincide, the gradient has no direction and no position along it can be computed, so the picture is whatever Cairo makes of a zero-length axis. For a clamped gradient that is probably a mix of the first and last stops, but this code neither chooses nor documents it.

The local matrix leads to the same situation by another route. Cairo wants the inverse, so the code calls gradient.localMatrix.invert and sets the pattern matrix only on success. A matrix that flattens the axis has no inverse, and the existing comment says that the gradient is then used without it. That is the more visible fault, because a gradient that should have shrunk to nothing is painted at full length.

Take a red to blue gradient from (0, 0) to (100, 0), clamped, with a local matrix of Scale(0, 1) and an opaque paint. At present invert returns false, no pattern matrix is set, and the colours run from red at user x 0 to blue at user x 100. With the new check the axis vector (100, 0) maps to (0, 0), so the source becomes solid blue. If the paint alpha is 0.5 instead, the blue is set with alpha 0.5, because the stop's alpha is still multiplied by alpha.

I want one test that covers both routes, so I map the difference of the end points through localMatrix.mapVector and ask whether the result is zero. mapVector uses only the linear part of the matrix, which matters here. If I mapped both points and compared them, a large translation could round two different points to the same float and wrongly collapse a healthy gradient. With an identity matrix the mapped vector is just the difference itself, so coinciding end points are caught as well.

The comparison is exact, with no tolerance. A very short axis can be intentional, for instance a unit-sized gradient that its local matrix scales up, and a threshold would change pictures that come out properly today. The price is that a matrix which squashes the axis only up to rounding error still takes the pattern route. A NaN in the vector also fails the zero test, so those inputs keep the treatment they get now.

The colour follows from what each tile mode means. Clamp extends the edge colours, and on a zero-length axis the last stop is the usual choice, which SVG makes too. Repeat and mirror pack endless cycles into no space, so the eye would see their average. Decal is transparent outside the gradient, and here everything is outside, so the source is transparent. I still set that source rather than skip the call, because the caller goes on to fill or stroke with whatever source the context holds.

The average has to respect the positions and not simply count the stops. Each stop weighs half the distance to each neighbour, and the first and last also take the stretch to 0 and to 1. Red at 0 and blue at 1 give (0.5, 0, 0.5, 1). With stops at 0, 0.25 and 1 the weights are 0.125, 0.5 and 0.375, which add up to 1. A single stop gets weight 1 wherever it sits. I average the unpremultiplied components as they stand, since the stops are supplied to Cairo in that form too.

The solid colour needs the same clamping and red/blue exchange that is now written out once for the stops and once more for the plain colour. Rather than write it a third time, I put it in one small helper and apply it to the paint colour and to the local copy of the stops. For the existing routes the values sent to Cairo stay the same: each component is still clamped on its own, and the exchange only decides which of red and blue goes first. extraAlpha remains unclamped, so the comment about its expected range stays, reworded slightly.

Callers need no change, because SetCairoSource keeps its signature and still leaves a source on the context. SkCanvas calls it with the paint and swapRB. Whether the gradient factory already rejects coinciding end points still has to be checked, but a local matrix that flattens the axis deserves an answer here in any case. A singular matrix that leaves the axis some length is still ignored as before, and the comment there has to say so more precisely.

Tests should read back the source, or a filled pixel, for coinciding end points under each tile mode, and for the Scale(0, 1) case above. One case with uneven stop positions pins down the weights, and one with swapRB set and a paint alpha below 1 pins down the channel order and the alpha product. An ordinary gradient beside them should confirm that the pattern route still gives the same pixels.

@@ -10,6 +10,7 @@
 #include "platform/skia/internal/PathGeometry.h"
 #include "platform/skia/internal/SkPathPriv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skia_internal {
@@ -112,29 +113,79 @@
     });
 }
 
+namespace {
+
+// The colour as it goes to Cairo: each component within 0..1, red and blue exchanged when swapRB
+// is set.
+SkColor4f ToCairoColor(const SkColor4f& color, bool swapRB) {
+    const SkColor4f c = {std::clamp(color.fR, 0.0f, 1.0f), std::clamp(color.fG, 0.0f, 1.0f),
+                         std::clamp(color.fB, 0.0f, 1.0f), std::clamp(color.fA, 0.0f, 1.0f)};
+    return swapRB ? SkColor4f{c.fB, c.fG, c.fR, c.fA} : c;
+}
+
+// The mean colour over 0..1. Each stop weighs half the distance to each neighbour, and the outer
+// stops also take the stretch to 0 and to 1: stops at 0, 0.25 and 1 weigh 0.125, 0.5 and 0.375.
+SkColor4f AverageStopColor(const SkShader::LinearGradientInfo& gradient) {
+    const size_t count = gradient.colors.size();
+    SkColor4f sum;
+    for (size_t i = 0; i < count; ++i) {
+        const SkScalar at = gradient.positions[i];
+        const SkScalar before = i == 0 ? at : 0.5f * (at - gradient.positions[i - 1]);
+        const SkScalar after = i + 1 == count ? 1.0f - at : 0.5f * (gradient.positions[i + 1] - at);
+        const SkScalar weight = before + after;
+        const SkColor4f& c = gradient.colors[i];
+        sum.fR += c.fR * weight;
+        sum.fG += c.fG * weight;
+        sum.fB += c.fB * weight;
+        sum.fA += c.fA * weight;
+    }
+    return sum;
+}
+
+// The one colour that stands for a gradient of zero length, which must have at least one stop.
+SkColor4f CollapsedGradientColor(const SkShader::LinearGradientInfo& gradient) {
+    switch (gradient.tileMode) {
+        case SkTileMode::kClamp: return gradient.colors.back();
+        // Endless cycles in no space blend into their average.
+        case SkTileMode::kRepeat:
+        case SkTileMode::kMirror: return AverageStopColor(gradient);
+        case SkTileMode::kDecal: break;
+    }
+    return SkColors::kTransparent;
+}
+
+}  // namespace
+
 void SetCairoSource(cairo_t* cr, const SkPaint& paint, bool swapRB, float extraAlpha) {
-    const SkColor4f color = paint.getColor4f();
-    // Only the paint's own alpha is clamped, so extraAlpha is expected in 0..1. A paint alpha of
-    // 0.5 with an extraAlpha of 0.5 gives 0.25.
-    const float alpha = std::clamp(color.fA, 0.0f, 1.0f) * extraAlpha;
+    const SkColor4f color = ToCairoColor(paint.getColor4f(), swapRB);
+    // The paint's own alpha is clamped but extraAlpha is not, so it is expected in 0..1. A paint
+    // alpha of 0.5 with an extraAlpha of 0.5 gives 0.25.
+    const float alpha = color.fA * extraAlpha;
     SkShader::LinearGradientInfo gradient;
     // A shader that is not a linear gradient, or one without stops, falls through to the plain
     // colour below. With a gradient the paint's red, green and blue are ignored and only its alpha
     // counts: a stop alpha of 0.8 under a paint alpha of 0.25 becomes 0.2.
     if (paint.getShader() && paint.getShader()->asLinearGradient(&gradient) && !gradient.colors.empty()) {
+        for (SkColor4f& c : gradient.colors) c = ToCairoColor(c, swapRB);
+        // An axis without length, as given or once localMatrix has squashed it, has no direction
+        // to spread the stops along, so a single colour takes the gradient's place.
+        const SkVector axis = gradient.points[1] - gradient.points[0];
+        if (gradient.localMatrix.mapVector(axis.fX, axis.fY).isZero()) {
+            const SkColor4f c = CollapsedGradientColor(gradient);
+            cairo_set_source_rgba(cr, c.fR, c.fG, c.fB, c.fA * alpha);
+            return;
+        }
         cairo_pattern_t* pattern = cairo_pattern_create_linear(gradient.points[0].fX, gradient.points[0].fY,
                                                                gradient.points[1].fX, gradient.points[1].fY);
         for (size_t i = 0; i < gradient.colors.size(); ++i) {
             const SkColor4f& c = gradient.colors[i];
-            const double r = std::clamp(swapRB ? c.fB : c.fR, 0.0f, 1.0f);
-            const double b = std::clamp(swapRB ? c.fR : c.fB, 0.0f, 1.0f);
-            cairo_pattern_add_color_stop_rgba(pattern, gradient.positions[i], r, std::clamp(c.fG, 0.0f, 1.0f), b,
-                                              std::clamp(c.fA, 0.0f, 1.0f) * alpha);
+            cairo_pattern_add_color_stop_rgba(pattern, gradient.positions[i], c.fR, c.fG, c.fB, c.fA * alpha);
         }
         SkMatrix inverse;
         // A Cairo pattern matrix leads from user space to pattern space, the opposite way to
         // localMatrix, hence the inverse. With a local scale of 2, user x 100 looks up the
-        // gradient at 50. If the matrix has no inverse, the gradient is used without it.
+        // gradient at 50. If the matrix has no inverse and yet leaves the axis some length, the
+        // gradient is used without it.
         if (!gradient.localMatrix.isIdentity() && gradient.localMatrix.invert(&inverse)) {
             cairo_matrix_t cm;
             cairo_matrix_init(&cm, inverse.getScaleX(), inverse.getSkewY(), inverse.getSkewX(), inverse.getScaleY(),
@@ -155,9 +206,7 @@
         cairo_pattern_destroy(pattern);
         return;
     }
-    const double r = std::clamp(swapRB ? color.fB : color.fR, 0.0f, 1.0f);
-    const double b = std::clamp(swapRB ? color.fR : color.fB, 0.0f, 1.0f);
-    cairo_set_source_rgba(cr, r, std::clamp(color.fG, 0.0f, 1.0f), b, alpha);
+    cairo_set_source_rgba(cr, color.fR, color.fG, color.fB, alpha);
 }
 
 void SetCairoStroke(cairo_t* cr, const SkPaint& paint) {
